The message box tests leave several of the presenter's calls untried. Missing are a text HUD with an infinite duration, the spinner with a details label, custom-view HUDs that stay until hidden, the self-hiding custom view without text, and the titled alert forms when they are given a delegate. The delegate test also hears only a press on button 0, so a wrong index for a second button would pass unnoticed. Please cover these calls, checking what each shows, how long it stays and which button is reported, so that a break in one of them is caught here.

The presenter has many overloads, and the present checks concentrate on a few of them. The text HUD is tested with finite durations, the custom view with a text and a delay of 1.5, and the delegate with the short `showAlertText` form. The remaining overloads are thin, but each one passes its arguments on by itself, so a swapped label or a dropped delegate in one of them would not show up in the tests of its neighbours. I want each of these calls made once, with checks that follow from what `HdMsgBox.h` documents.

The infinite duration comes first because it is a documented special case: such a text HUD goes only once hidden. The existing checks wait for a deadline and then expect `superview()` to be null, which says nothing about a HUD that has no deadline. I pass `std::numeric_limits<double>::infinity()`, which needs `<limits>`, advance 60 seconds and expect the HUD to be attached and still showing. Then I hide it through `hideHUDInView` and expect it to be gone after the fade. The clock is virtual, so the 60 seconds cost no real time.

This case belongs after the loop over durations and not inside it. The loop body steps to `duration - 0.05`, and with infinity that would advance the clock without end. A separate block also makes the difference plain: the finite HUDs leave by themselves, and the endless one needs a call. The loop ends with no HUD left in the view, so `hideHUDInView` has only the endless one to find.

The spinner with details gets its own test, because it has two texts and the likely mistake is to mix them up. I use "上传中" as the main text and "第 3 张" as the details, and compare `labelText()` and `detailsLabelText()` separately. If the two arguments were swapped, both comparisons would fail. I also look both texts up with `findByText`, so that a value stored but never put on a label is noticed. After 60 seconds the HUD must still be attached, since the header says it stays until hidden.

For custom views, the present lines show one with the text "完成", advance `1.5 + ProgressHUD::kAnimationDuration + 0.01`, which is 1.81 seconds, and expect the HUD to be gone. The form without text takes the same delay in a different argument position, so I give it the same treatment and add a stop at 1.45 seconds. At that point it must still be attached, and 0.36 seconds later it must not be. Without the stop, a HUD that ignored its delay and left at once would satisfy the final check as well.

The two custom-view forms without a delay are shown together, one with a text and one without. Both must keep their own view and the `CustomView` mode, and both must be there after 60 seconds. I then call `hideAllHUDsInView`, which the header describes as making each HUD leave the view once hidden. Checking each HUD's own `superview()` is safer than counting the HUDs of the view, because this test may already have others in it from its earlier steps.

One detail needs care in the forms without text. The header does not say whether the label is then `std::nullopt` or an empty string, and a person sees no difference between the two. I therefore check `labelText().value_or("").empty()`, which accepts both. Demanding `nullopt` would tie the test to a choice that nobody has promised.

The delegate test now ends with `listener->pressed` equal to a list holding only 0. A presenter or alert that reported 0 for any button would give that same list, so the index is hardly tested. I keep that check and go on with the same listener. The three-argument titled form adds another 0, giving 0, 0. The general form with "取消" and "确定" is answered with "确定", which is the second button, so the list becomes 0, 0, 1. An alert that always reported 0 would give 0, 0, 0 and fail.

For the three-argument form I take the button's title from `buttonTitleAtIndex(0)` instead of writing it out. It is probably "关闭", as in the shorter forms, but the header does not state it for this overload, and this test is about the delegate. Between alerts I advance one second so that the answered one has time to go before the next is shown. The longer lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

I considered one table of HUD-making callables for all the new cases, but the checks differ too much: one has two labels, one has a deadline, and the others must outlast a long wait. A table would need optional fields for each of these and would be harder to read than short direct blocks. Keeping each block beside the related checks also means that a failure points at the overload concerned.

@@ -1,5 +1,7 @@
 // The HUD and alert presenter over a real screen, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/HdMsgBox.h"
 #include "platform/core/RunLoop.h"
@@ -48,6 +50,14 @@
         EXPECT_EQ(hud->superview(), nullptr);
         EXPECT_TRUE(ProgressHUD::allForView(view).empty());
     }
+    // An infinite duration never runs out: the HUD goes only when someone hides it.
+    auto endless = box->showHUDTextOnly("正在连接", std::numeric_limits<double>::infinity(), view);
+    test::advance(60);
+    EXPECT_EQ(endless->superview(), view);
+    EXPECT_TRUE(endless->isShowing());
+    box->hideHUDInView(view);
+    test::advance(ProgressHUD::kAnimationDuration + 0.01);
+    EXPECT_EQ(endless->superview(), nullptr);
 }
 
 TEST_F(HdMsgBoxTest, HideAllTakesEveryHudOfThatViewOnly) {
@@ -98,6 +108,21 @@
     box->hideHUD(nullptr, 1.0);
     test::advance(1.0 + ProgressHUD::kAnimationDuration + 0.01);
     EXPECT_EQ(elsewhere->superview(), nullptr);
+}
+
+TEST_F(HdMsgBoxTest, LoadingHudWithDetailsShowsBothTextsUntilHidden) {
+    auto hud = box->showHUDLoadingWithDetailsText("上传中", "第 3 张", view);
+    EXPECT_EQ(hud->mode(), HUDMode::Indeterminate);
+    // Two different texts, so that swapped labels are noticed.
+    EXPECT_EQ(hud->labelText(), "上传中");
+    EXPECT_EQ(hud->detailsLabelText(), "第 3 张");
+    EXPECT_NE(test::findByText("上传中"), nullptr);
+    EXPECT_NE(test::findByText("第 3 张"), nullptr);
+    test::advance(60);
+    EXPECT_EQ(hud->superview(), view);
+    box->hideHUDInView(view);
+    test::advance(ProgressHUD::kAnimationDuration + 0.01);
+    EXPECT_EQ(hud->superview(), nullptr);
 }
 
 TEST_F(HdMsgBoxTest, ModesByNumberAndPlacementBelowASibling) {
@@ -135,6 +160,35 @@
     EXPECT_EQ(custom->mode(), HUDMode::CustomView);
     test::advance(1.5 + ProgressHUD::kAnimationDuration + 0.01);
     EXPECT_EQ(custom->superview(), nullptr);
+
+    // The same without a text, looked at on both sides of its deadline.
+    auto badge = make<View>(Rect{0, 0, 37, 37});
+    auto silent = box->showHUDCustomViewAfterDelay(badge, 1.5, view);
+    EXPECT_EQ(silent->customView(), badge);
+    EXPECT_EQ(silent->mode(), HUDMode::CustomView);
+    // No text may be kept as none or as an empty one; either way nothing is read.
+    EXPECT_TRUE(silent->labelText().value_or("").empty());
+    test::advance(1.45);
+    EXPECT_EQ(silent->superview(), view);
+    test::advance(0.05 + ProgressHUD::kAnimationDuration + 0.01);
+    EXPECT_EQ(silent->superview(), nullptr);
+
+    // Without a delay a custom view stays until it is hidden, with a text or without.
+    auto titled = box->showHUDCustomView(mark, "签到成功", view);
+    auto untitled = box->showHUDCustomView(badge, view);
+    EXPECT_EQ(titled->customView(), mark);
+    EXPECT_EQ(titled->labelText(), "签到成功");
+    EXPECT_EQ(untitled->customView(), badge);
+    EXPECT_TRUE(untitled->labelText().value_or("").empty());
+    test::advance(60);
+    for (const auto& hud : {titled, untitled}) {
+        EXPECT_EQ(hud->mode(), HUDMode::CustomView);
+        EXPECT_EQ(hud->superview(), view);
+    }
+    box->hideAllHUDsInView(view);
+    test::advance(ProgressHUD::kAnimationDuration + 0.01);
+    EXPECT_EQ(titled->superview(), nullptr);
+    EXPECT_EQ(untitled->superview(), nullptr);
 }
 
 TEST_F(HdMsgBoxTest, NothingGivenStillGivesAHudWithoutCrashing) {
@@ -195,4 +249,18 @@
     EXPECT_TRUE(test::answerAlert("关闭"));
     // Comparing the whole list catches a press reported twice as well as a wrong index.
     EXPECT_EQ(listener->pressed, std::vector<int64_t>{0});
-}
+    test::advance(1);
+
+    // The titled forms tell their delegate too.
+    auto failed = box->showAlertTitle("发布失败", "请检查网络", listener);
+    EXPECT_EQ(failed->title(), "发布失败");
+    EXPECT_EQ(failed->message(), "请检查网络");
+    EXPECT_TRUE(test::answerAlert(failed->buttonTitleAtIndex(0)));
+    EXPECT_EQ(listener->pressed, (std::vector<int64_t>{0, 0}));
+    test::advance(1);
+
+    // The second button is heard under its own index.
+    box->showAlertTitle("删除", "确定删除吗?", listener, "取消", "确定");
+    EXPECT_TRUE(test::answerAlert("确定"));
+    EXPECT_EQ(listener->pressed, (std::vector<int64_t>{0, 0, 1}));
+}
